The second test module can register its entity class only under the class's own name, so the per-module tests cannot cover ClassKind::FurtherName for a library that gets unloaded. Let a test call secondModuleRegisterFurtherEntityName to give the registered class a further name, and secondModuleUnregisterFurtherEntityName to take that name back while the module stays loaded. Both should report whether they did anything. At unload the further name must go together with the own name, unless the test asked to keep the class. What the module does without these calls must stay as it is.

The module's entity part holds one registration today. The existing export passes ClassKind::OwnName to EntityDatabase::registerClass, stores the returned view in g_entityClassName, and the destructor of EntityClassAtUnload removes that one name unless g_keepEntityClass is set. EntityDatabase also has ClassKind::FurtherName, described as a further name found by name only, and nothing here can produce such a registration from a module that is later unloaded.

That case matters because every registration carries its own class information and creator. The registry's contract for unregisterClass says these must not outlive the library's code. A further name left behind would hold a pointer to ModuleEntity::make in unmapped memory just as an own name would. If the module is to register a second name, its unload code therefore has to know about that name as well.

I could add a parameter to the existing export to ask for the further name, but tests probably look these functions up by symbol and cast them to a fixed signature. A changed parameter list would then go wrong without a compile error. A separate pair of exports leaves the current one alone, and it also lets a test remove the further name by itself, which a flag on registration could not do.

For the state I use a second view, g_furtherEntityName, which is empty while the module has no further name registered. This follows the way g_entityClassName already works, where emptiness means that there is nothing to remove. Holding the returned view is safe, since the registry promises that views of a name stay valid even after the registration is gone.

Registration is refused in two situations, and the export then returns false. If g_entityClassName is empty, the class has no own name yet, and an entity made through the further name would probably have no proper class name to report. If g_furtherEntityName is already set, a second call would register the same further name again. The header describes a repeated registration for the own name only, so I do not want a support module to depend on what the database does in the other case.

Removal goes through one helper used by both the export and the destructor. It clears g_furtherEntityName before it calls EntityDatabase::unregisterClass, so a name taken back on request is not removed a second time at unload. The helper returns what the database answers, or false when there was nothing to remove. In the destructor the further name goes first and the own name last, so the class keeps its main registration until its extra name is gone.

The keep choice covers both names. With keepAfterUnload true, the destructor now returns at once and leaves both registrations in place, which is what a test of a badly behaved library would want. A kept further name can still be removed on request while the module is loaded, because the helper does not look at g_keepEntityClass. When no further name was ever registered, the helper does nothing and the destructor comes to the same decision about the own name as it does now.

As an example, take a test that registers the class with keepAfterUnload false and then wants the name NorixTest.SecondModuleFurtherEntity. Under the present lines there is no call for that, so only NorixTest.SecondModuleEntity is known, and that single name is removed at unload. Under the new lines the first call of secondModuleRegisterFurtherEntityName returns true and a second call returns false. Unloading then removes both names. If the test calls secondModuleUnregisterFurtherEntityName before that, it gets true, a repeated call gets false, and unloading removes just NorixTest.SecondModuleEntity.

A test should pin down that the further name can be looked up after registration, that taking it back leaves the own name registered, and that neither name is found after an ordinary unload. It should also check the refusal when the class itself has not been registered. The two comments that speak of a single registration have to mention the further name too, since they would otherwise be wrong. No other file needs a change for the module to build, because the calls it needs are already declared in EntityDatabase.h.

@@ -1,6 +1,7 @@
 // A second module for the type database's per-module tests: it queues one
 // enumeration type from its static initialiser and registers or unregisters
-// its types on request, and registers an entity class on request.
+// its types on request. It also registers an entity class on request, and
+// registers or unregisters a further name of that class.
 
 #include <cstdint>
 
@@ -41,13 +42,15 @@
 
 extern "C" __attribute__((visibility("default"))) uint32_t secondModuleCallbackId() { return g_callbackId; }
 
-// An entity class of this module, registered on request. Unless told to keep
-// it, the module removes the registration when it is unloaded, as a library
-// must: the registry would otherwise hold a creator in unmapped code.
+// An entity class of this module and a further name for it, each registered on
+// request. Unless told to keep them, the module removes the registrations it
+// still has when it is unloaded, as a library must: the registry would
+// otherwise hold creators in unmapped code.
 namespace {
 
 Norix::StringView g_entityClassName;
-bool g_keepEntityClass = false;
+Norix::StringView g_furtherEntityName; // empty while not registered
+bool g_keepEntityClass = false;        // holds for both names
 
 class ModuleEntity final : public Norix::Entity {
 public:
@@ -59,9 +62,24 @@
     Norix::EntityHolder<Norix::Entity> makeNewInstance() const override { return make(); }
 };
 
+// False when the further name is not registered. The name is forgotten first,
+// so that the unloading does not remove it again.
+bool unregisterFurtherEntityName() {
+    if (g_furtherEntityName.isEmpty()) {
+        return false;
+    }
+    const Norix::StringView name = g_furtherEntityName;
+    g_furtherEntityName = Norix::StringView();
+    return Norix::EntityDatabase::unregisterClass(name);
+}
+
 struct EntityClassAtUnload {
     ~EntityClassAtUnload() {
-        if (!g_entityClassName.isEmpty() && !g_keepEntityClass) {
+        if (g_keepEntityClass) {
+            return;
+        }
+        unregisterFurtherEntityName();
+        if (!g_entityClassName.isEmpty()) {
             Norix::EntityDatabase::unregisterClass(g_entityClassName);
         }
     }
@@ -75,3 +93,20 @@
         Norix::StringView(u"NorixTest.SecondModuleEntity"), Norix::EntityDatabase::ClassKind::OwnName,
         Norix::EntityClassInfo::of<ModuleEntity>(), &ModuleEntity::make);
 }
+
+// Registers the further name; false (and nothing done) when the class itself
+// is not registered yet or the further name already is.
+extern "C" __attribute__((visibility("default"))) bool secondModuleRegisterFurtherEntityName() {
+    if (g_entityClassName.isEmpty() || !g_furtherEntityName.isEmpty()) {
+        return false;
+    }
+    g_furtherEntityName = Norix::EntityDatabase::registerClass(
+        Norix::StringView(u"NorixTest.SecondModuleFurtherEntity"), Norix::EntityDatabase::ClassKind::FurtherName,
+        Norix::EntityClassInfo::of<ModuleEntity>(), &ModuleEntity::make);
+    return true;
+}
+
+// Removes the further name alone; the class keeps its own name.
+extern "C" __attribute__((visibility("default"))) bool secondModuleUnregisterFurtherEntityName() {
+    return unregisterFurtherEntityName();
+}
